The hostile-file tests check mostly the error message and little of what a bad file leaves behind. A size refusal passes with either of two notice kinds, and nothing checks which chunks stay or whether the container can load again. The save side of the 100000-chunk limit is not covered here at all, and the test with many old documents looks at only a few of the surviving chunks. Please pin down these outcomes, including that a save over the limit leaves existing files as they were, so that regressions there are caught.

The tests here feed the container files that no recorder would write and mostly compare the error text. That is only half of the contract. The interface also promises that chunks read completely before a failure stay, that the notices give the reason for the refusal, and that a save refuses, before it writes anything, what a load would not accept. I want these tests to hold the program to that half too, with expectations taken only from the documented behaviour and from checks that already pass.

The weakest check is in the test for sizes near 2^63. It takes the kind of the last notice and accepts `TKind::PastEnd` or `TKind::Ds64` for any row. The rows are not interchangeable, though. Three of them fail because a chunk claims more bytes than the file has left, which is `PastEnd`. The row with `max + 1` fails because "ds64" itself holds an impossible size, which is `Ds64`. If the reader confused the two, the present check would still pass, so each row should carry its own kind.

Each row should also say where "LIST" ends up. Take `data_size_max`: "LIST" claims 4 bytes and is read, then "data" at offset 72 claims 9223372036854775807 bytes with only 4 remaining. The chunks that stay are then "ds64" and "LIST", so "LIST" has index 1. In `table_size_max`, "LIST" at offset 60 is the refused chunk itself, claiming 9223372036854775800 bytes with 16 remaining, so its index must be -1. Under the present lines neither fact is examined.

I prefer an index of "LIST" to a chunk count because it has a definite answer in all four rows. For `data_size_2_to_63` the refusal concerns "ds64", and whether that chunk counts as read completely is not something I want a test to decide. "LIST" comes after it, so it cannot be there in any case. The "data" chunk gets one common check instead: it is the refused chunk or lies behind it in every row, so `IndexOf("data")` is -1 throughout.

A refused file should not spoil the container either. `LoadFromFile` replaces the contents, and `Notices()` describes the last load. A small helper, `ExpectTakesSoundFile`, therefore loads a plain two-chunk file into the container that has just refused one, then compares the chunks, expects no notices and expects the form to be "RIFF". The form matters after the 64-bit cases, where a stale "RF64" could otherwise survive. I call the helper after the size, chunk-count and table refusals, since each stops the reader for a different reason.

For the chunk limit, the present test builds its file from `front` and a repeated empty chunk, and passes the number of empty chunks, so the reader has to add two in their head. The save test needs the same kind of file, so I move the building into `FileOfChunks`, which takes the whole count, and name the limit `MaxChunks`. The files stay the same: `load(100000 - 2)` gave 100000 chunks in all, as `load(MaxChunks)` does, and `load(100000 - 1)` gave 100001, as `load(MaxChunks + 1)` does.

In the refused case the notice offset is 48 + 8 * 99998, which is the header of the first chunk past the limit. Everything in front of it has been read completely, so I expect exactly `MaxChunks` chunks to remain. That sits beside the existing checks on the message, the kind and the offset, and none of those is loosened.

The save side is the real gap. `SaveToFile` is documented to refuse a container of more than 100000 chunks before writing anything, yet nothing in these tests tries it. The new test loads a file of 99999 chunks and adds one, which reaches the limit. That save must succeed, and the saved file must load back with the same contents. This pins the boundary from the accepted side, so a limit that is one too strict is caught as well.

Adding another chunk gives 100001, and then I try three targets: the source itself, an existing other file and a name that does not exist yet. They are worth separating because a save onto the source works in place, while the others go through a temporary file. Each attempt must raise an error, the two existing files must keep their bytes, and the third name must still not exist. I compare whole files with a plain boolean, because printing files of this size on failure would help nobody.

I do not pin the wording of that save error. The interface states that it throws, not what the text says, so I only require a message that is not empty. After the refusal the test deletes the extra chunk and saves to the unused name, which must match the earlier file at the limit. This shows that a refused save leaves the container usable, which is what a caller needs in order to recover.

The test about missing pad bytes only counts its 1000 notices. A thousand notices of the wrong kind, or all about the same chunk, would pass. I compare the whole list of kinds with 1000 times `MissingPad`, which includes the old size check, and check the offsets of the first and last notice kept. The first odd chunk starts at 36, after the 12-byte header and the 24 bytes of "fmt ". Each unpadded chunk takes 9 bytes, so the last one noticed lies at 36 + 9 * 999. A bound that kept the latest notices instead of the earliest would fail there.

The replacement test has a subtler hole. It builds a "LIST" chunk whenever `i % 1000 == 0`, but its data is "old" only for odd `i`. A multiple of 1000 is always even, so all fifty are empty. For `i` equal to 1000 the present line gives an empty "LIST", and the test then looks only at the id of the first one. A save that mixed up the bytes of these chunks would pass unnoticed. With the number `i` as data that chunk holds "1000", and the one for 0 holds "0", which also brings in odd lengths that need a pad byte.

With distinct contents it makes sense to compare the complete list instead of a few positions. I collect the expected chunks in `kept` while building the file and append the new document at the end, then compare everything except the "JUNK" filler that a save in place may leave. The separate size check stays as an independent guard on `kept`. The saving container is compared with the reloaded file too, because an in-place save has to update its own chunk list. The document becomes one constant, so the input and the expectation cannot drift apart, and its short text has no meaning for the container.

Only `QFile` is needed as a new include, for the existence check. The helpers live in the anonymous namespace beside `Fmt` and `Kinds`, because they serve these tests alone. The opening comment should mention the two things now covered: a refused container stays fit for the next load, and a save keeps to the limit of a load.

@@ -1,10 +1,12 @@
 // Files made to break a reader: sizes near 2^63 in "ds64", more chunks than any recording
-// has, and many old documents to remove. Each is refused with its reason or handled in
-// one pass; the time and memory they take are measured in bench/hostile_bench.sh.
+// has, and many old documents to remove. Each is refused with its reason, leaving the
+// container fit for the next load, or handled in one pass; a save keeps to the chunk limit
+// of a load. The time and memory they take are measured in bench/hostile_bench.sh.
 #include "Riff/TRiffRW.h"
 #include "RiffBytes.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,38 @@
     return kinds;
 }
 
+// The most chunks a load accepts.
+constexpr int MaxChunks = 100000;
+
+// A file of count chunks: "fmt ", "data" and empty chunks that share one id.
+QByteArray FileOfChunks(int count)
+{
+    const QByteArray empty = "abcd" + LE32(0);
+    return Fixed(Riff("WAVE", {{"fmt ", Fmt}, {"data", "abcd"}}) + empty.repeated(count - 2));
+}
+
+// The container's chunks without the "JUNK" filler that a save in place may leave.
+std::vector<std::pair<QByteArray, QByteArray>> WithoutFiller(TRiffRW &riff)
+{
+    auto listed = Contents(riff);
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](const auto &c) { return c.first == "JUNK"; }),
+                 listed.end());
+    return listed;
+}
+
+// A container that refused a file takes a sound one, and nothing of the refused one stays.
+void ExpectTakesSoundFile(TRiffRW &riff, const QTemporaryDir &dir)
+{
+    const std::vector<Chunk> chunks = {{"fmt ", Fmt}, {"data", "abcd"}};
+    const QString path = dir.filePath("sound.wav");
+    testsupport::writeFile(path, Riff("WAVE", chunks));
+    EXPECT_EQ(testsupport::errorOf([&] { riff.LoadFromFile(path); }), "");
+    EXPECT_EQ(Contents(riff), Contents(chunks));
+    EXPECT_TRUE(riff.Notices().empty());
+    EXPECT_TRUE(riff.Form() == TFourCC("RIFF"));
+}
+
 // An RF64 file whose "ds64" gives "data" (and "LIST" in its table) the size given, with
 // 4 bytes of audio and a "LIST" chunk that leaves its size to "ds64".
 QByteArray Rf64Claiming(quint64 dataSize, quint64 listSize)
@@ -44,17 +78,19 @@
     const struct {
         const char *name;
         QByteArray file;
+        TKind kind; // of the last notice, the reason for the refusal
+        int list;   // index of "LIST" among the chunks that stay; -1 when it does not
         std::string error;
     } cases[] = {
-        {"data_size_max", Rf64Claiming(max, 4),
+        {"data_size_max", Rf64Claiming(max, 4), TKind::PastEnd, 1,
          "Chunk \"data\" at offset 72 declares 9223372036854775807 bytes, but only 4 remain in "
          "the file.*"},
-        {"data_size_under_max", Rf64Claiming(max - 70, 4),
+        {"data_size_under_max", Rf64Claiming(max - 70, 4), TKind::PastEnd, 1,
          "Chunk \"data\" at offset 72 declares 9223372036854775737 bytes.*"},
-        {"table_size_max", Rf64Claiming(4, max - 7),
+        {"table_size_max", Rf64Claiming(4, max - 7), TKind::PastEnd, -1,
          "Chunk \"LIST\" at offset 60 declares 9223372036854775800 bytes, but only 16 remain in "
          "the file.*"},
-        {"data_size_2_to_63", Rf64Claiming(max + 1, 4),
+        {"data_size_2_to_63", Rf64Claiming(max + 1, 4), TKind::Ds64, -1,
          "The \"ds64\" chunk holds sizes no file has"},
     };
     for (const auto &c : cases) {
@@ -65,8 +101,10 @@
         const IRiffRW riff = CreateRiffRW();
         EXPECT_THAT(testsupport::errorOf([&] { riff->LoadFromFile(path); }), MatchesRegex(c.error));
         ASSERT_FALSE(riff->Notices().empty());
-        const TKind last = riff->Notices().back().Kind;
-        EXPECT_TRUE(last == TKind::PastEnd || last == TKind::Ds64);
+        EXPECT_EQ(riff->Notices().back().Kind, c.kind);
+        EXPECT_EQ(riff->IndexOf("LIST"), c.list);
+        EXPECT_EQ(riff->IndexOf("data"), -1);
+        ExpectTakesSoundFile(*riff, dir);
     }
 }
 
@@ -75,26 +113,58 @@
 TEST(HostileRiff, ChunkCountIsBoundedAndARepeatedIdIsNoticedOnce)
 {
     QTemporaryDir dir;
-    const QByteArray front = Riff("WAVE", {{"fmt ", Fmt}, {"data", "abcd"}});
-    const QByteArray empty = "abcd" + LE32(0);
     const auto load = [&](int chunks) {
         const QString path = dir.filePath(QString::number(chunks) + ".wav");
-        testsupport::writeFile(path, Fixed(front + empty.repeated(chunks)));
+        testsupport::writeFile(path, FileOfChunks(chunks));
         const IRiffRW riff = CreateRiffRW();
         const std::string error = testsupport::errorOf([&] { riff->LoadFromFile(path); });
         return std::make_pair(riff, error);
     };
-    const auto [loaded, none] = load(100000 - 2);
+    const auto [loaded, none] = load(MaxChunks);
     EXPECT_EQ(none, "");
     EXPECT_EQ(loaded->GetChunkCount(), 100000);
     EXPECT_EQ(Kinds(*loaded), std::vector<TKind>{TKind::RepeatedId});
     EXPECT_EQ(loaded->Notices().front().Offset, 48 + 8);
 
-    const auto [refused, error] = load(100000 - 1);
+    const auto [refused, error] = load(MaxChunks + 1);
     EXPECT_THAT(error, MatchesRegex("The file holds more than 100000 chunks, more than any "
                                     "recording has.*"));
     EXPECT_EQ(refused->Notices().back().Kind, TKind::TooManyChunks);
     EXPECT_EQ(refused->Notices().back().Offset, 48 + 8 * (100000 - 2));
+    EXPECT_EQ(refused->GetChunkCount(), MaxChunks);
+    ExpectTakesSoundFile(*refused, dir);
+}
+
+// A container at the limit is saved and loads again; with one chunk more every save is
+// refused before it writes anything, and works again once that chunk is gone.
+TEST(HostileRiff, SavesKeepToTheChunkLimitOfALoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.wav");
+    const QString target = dir.filePath("out.wav");
+    const QString fresh = dir.filePath("fresh.wav");
+    const QByteArray source = FileOfChunks(MaxChunks - 1);
+    testsupport::writeFile(path, source);
+    const IRiffRW riff = CreateRiffRW();
+    riff->LoadFromFile(path);
+    riff->AddChunk("more") = "last";
+    ASSERT_EQ(riff->GetChunkCount(), MaxChunks);
+    riff->SaveToFile(target);
+    EXPECT_TRUE(Contents(target) == Contents(*riff));
+
+    const QByteArray saved = testsupport::readFile(target);
+    riff->AddChunk("over") = "past";
+    for (const QString &name : {path, target, fresh}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(testsupport::errorOf([&] { riff->SaveToFile(name); }), "");
+    }
+    EXPECT_TRUE(testsupport::readFile(path) == source);
+    EXPECT_TRUE(testsupport::readFile(target) == saved);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    riff->DeleteChunk("over");
+    riff->SaveToFile(fresh);
+    EXPECT_TRUE(Contents(fresh) == Contents(target));
 }
 
 // Odd chunks without their pad bytes are noticed one by one, up to a bound.
@@ -109,7 +179,10 @@
     const IRiffRW riff = CreateRiffRW();
     riff->LoadFromFile(path);
     EXPECT_EQ(riff->GetChunkCount(), 3001);
-    EXPECT_EQ(riff->Notices().size(), 1000u);
+    // The first 1000 are kept, each about its own chunk of 9 bytes after "fmt ".
+    EXPECT_EQ(Kinds(*riff), std::vector<TKind>(1000, TKind::MissingPad));
+    EXPECT_EQ(riff->Notices().front().Offset, 36);
+    EXPECT_EQ(riff->Notices().back().Offset, 36 + 9 * 999);
 }
 
 // A "ds64" table longer than the sizes of the most chunks a file may hold is not read.
@@ -125,6 +198,8 @@
     EXPECT_THAT(testsupport::errorOf([&] { riff->LoadFromFile(path); }),
                 MatchesRegex("The \"ds64\" chunk declares 1200040 bytes, more than the sizes of "
                              "100000 chunks take.*"));
+    EXPECT_FALSE(riff->Notices().empty());
+    ExpectTakesSoundFile(*riff, dir);
 }
 
 // Replacing the document of a file that holds many old ones removes them all at once, and
@@ -132,29 +207,33 @@
 TEST(HostileRiff, ReplacingManyOldDocumentsKeepsTheRest)
 {
     QTemporaryDir dir;
-    std::vector<Chunk> chunks = {{"fmt ", Fmt}, {"data", Pattern(64)}};
-    QByteArray file = Riff("WAVE", chunks);
-    for (int i = 0; i < 50000; ++i)
-        file += ChunkBytes({i % 1000 == 0 ? "LIST" : "SML ", i % 2 ? "old" : ""});
+    const Chunk document{"SML ", "<document/>"};
+    std::vector<Chunk> kept = {{"fmt ", Fmt}, {"data", Pattern(64)}};
+    QByteArray file = Riff("WAVE", kept);
+    for (int i = 0; i < 50000; ++i) {
+        if (i % 1000 == 0) {
+            kept.push_back({"LIST", QByteArray::number(i)}); // each with bytes of its own
+            file += ChunkBytes(kept.back());
+        } else {
+            file += ChunkBytes({"SML ", i % 2 ? "old" : ""});
+        }
+    }
+    kept.push_back(document);
     const QString path = dir.filePath("many.wav");
     testsupport::writeFile(path, Fixed(file));
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "new file");
         const IRiffRW riff = CreateRiffRW();
         riff->LoadFromFile(path);
-        riff->ReplaceChunk("SML ", "<KOVA_Station/>");
+        riff->ReplaceChunk("SML ", document.data);
         const QString target = inPlace ? path : dir.filePath("out.wav");
         riff->SaveToFile(target);
         const IRiffRW back = CreateRiffRW();
         back->LoadFromFile(target);
-        auto listed = Contents(*back);
-        listed.erase(std::remove_if(listed.begin(), listed.end(),
-                                    [](const auto &c) { return c.first == "JUNK"; }),
-                     listed.end());
+        const auto listed = WithoutFiller(*back);
         ASSERT_EQ(listed.size(), 2u + 50 + 1);
-        EXPECT_EQ(listed[1], std::make_pair(QByteArray("data"), Pattern(64)));
-        EXPECT_EQ(listed[2].first, "LIST");
-        EXPECT_EQ(listed.back(), std::make_pair(QByteArray("SML "), QByteArray("<KOVA_Station/>")));
+        EXPECT_EQ(listed, Contents(kept));
+        EXPECT_EQ(WithoutFiller(*riff), listed);
     }
 }
 
